The court boxes take the keyboard focus on a click, but then do nothing with the keys, so going from one court to its neighbour always needs the mouse. Once the view has the focus, the arrow keys, Home and End should choose courts just as a click does, and the chosen court should be scrolled into sight. An arrow key with no court in its direction should leave the choice alone, and key combinations with modifiers should keep their present behaviour. While the view has the focus, the selected box should show it, so the user knows where the keys go.

The constructor sets Qt::ClickFocus, so a click on the view already moves the keyboard focus there. The event override, however, looks only for QEvent::ToolTip and hands every other type straight to QWidget::event. A key press therefore reaches the default handling, which ignores arrow keys and lets them travel on to the parent. The view takes the focus and gives the user nothing for it.

The need follows from what the boxes are for. A click chooses a court, and the page keeps the board and the view in step through SetSelectedCourt. Someone who works along a row of courts has to aim at every box with the mouse, although the boxes form a regular grid with an obvious neighbour in each direction. Arrow keys suit that grid, and Home and End give quick access to its two ends.

The natural home for this would be a keyPressEvent override, but that has to be declared in the class, and other files should not have to change for this. The event override is already declared and sees key presses before QWidget dispatches them. Handling QEvent::KeyPress there, ahead of the tool tip test, keeps the change in one file. Anything I do not take still goes to QWidget::event, so Tab and unrelated keys keep their default handling.

The choice of target is plain arithmetic on an index, so I put it in a free function, keyTarget, next to scaled. It takes the key, the current index if there is one, the number of boxes and the number per row. It returns no value for a key that is not a navigation key or when there are no boxes, and otherwise the index to choose. Returning the current index at an edge keeps two cases apart: a key that belongs to the view but cannot move, and a key that is none of its business.

Left and Right step through the boxes in their order, so they run over the end of a row into the next one. Up and Down step by perRow_. Take six courts with four per row. From index 1, Down gives 1 + 4 = 5, which is the last box, so that court is chosen. From index 3, Right gives index 4, the first box of the second row. Under the present lines both key presses fall through to QWidget::event and the selection stays where it is.

The short last row needs a decision. From index 2 in the same grid, Down would give 6, which is beyond the last index 5. I could jump to the last box instead, but that moves the selection sideways as well as down, which is surprising. Staying put is easier to predict, and Right or End still reach the last box. The same rule covers Left on the first box, Right on the last one and Up in the first row.

With nothing selected, an arrow key needs a starting point. selected_ is 0 when there is no selection, and SetSelectedCourt may also be given an ID that is not among the boxes. In both cases the search through boxes_ finds nothing, current stays empty, and any arrow key chooses the first box. Home does the same and End takes the last box. An empty venue yields no target, so its keys go to the default handling as they do today.

Modifiers deserve care. Ctrl or Alt with an arrow may be meant for something else in the window, so I leave such combinations to QWidget::event. The keypad modifier is different, because some platforms set it on ordinary arrow keys and it is also set for the arrows of the numeric keypad. I clear that one flag before I compare the rest with Qt::NoModifier, so both sets of arrow keys work.

A keyboard choice has to have the same effect as a click for the page, so it sets selected_, asks for a repaint and emits CourtChosen with the court's ID. I emit only when the court differs from selected_. Holding an arrow key at the edge would otherwise produce a stream of signals that say nothing new, and each one probably makes the page do some work. The event is still accepted there, so a surrounding scroll area does not start to scroll merely because the selection has reached an edge.

A mouse user can only click a box that is at least partly visible, whereas the keys can select one that is scrolled away. That would leave the user with a selection out of sight. A small helper, reveal, walks up the parents to the nearest QScrollArea and calls ensureVisible around the centre of the box, with half its width and height as margins. The rectangle I pass includes the gap around the box and the label strip beneath it, so the court's name comes into sight too. When no scroll area encloses the view, the helper does nothing.

The order of the steps matters slightly. A slot connected to CourtChosen may well replace the boxes through SetBoxes, which would invalidate iterators and indexes into boxes_. I therefore copy the court ID first, do the scrolling while the layout is still the one the key was pressed on, and emit last. Nothing in the view is read after the signal.

The user also has to see whether the keys will reach the view, because the selected court looks the same whether or not the view has the focus. In paintBox I draw a thin dashed rectangle inside the box when it is selected and hasFocus() is true. It uses the colour of the box's text, white on BoardColour::Green and black otherwise, because a fixed blue could vanish on some fills. I inset it by 3 pixels so that it stays above the text, whose rectangle starts 4 pixels down. QWidget already repaints a widget with a focus policy when the focus comes or goes, so no extra update call is needed.

I considered Qt::StrongFocus, which would let Tab reach the view as well. That alters the tab order of the whole page and possibly which widget has the focus first, and this is a separate decision. I keep Qt::ClickFocus, and a comment beside it now says what the focus is good for. The file's opening comment gains a sentence on the keys, since it explains how the view handles its input.

A test can give the view six boxes with SetArrangement(4, 70) and listen to CourtChosen through a QSignalSpy. It should check Down from the second box, Right across the end of the first row, Down from the third box with no signal, and an arrow key with no selection. It should also check that Ctrl with an arrow leaves SelectedCourt() alone, and that End on the last box emits nothing. With the view inside a small QScrollArea, the rectangle from CourtRect should lie within the viewport after End, as long as the viewport is large enough for one box with its label.

@@ -5,6 +5,8 @@
  * is hit always agree. selected_ and hovered_ hold court IDs, and 0 means none. A left press
  * records pressedAt_; mouseMoveEvent turns it into a drag that carries the match ID and the source
  * court; dropEvent reads both back and emits MatchDropped unless the match lands where it started.
+ * While the view has the focus, the arrow keys, Home and End choose courts too; event() takes them
+ * and keyTarget says which box each key leads to.
  */
 #include "ui/CourtBoxesView.h"
 
@@ -13,12 +15,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace mw {
 
@@ -37,6 +42,51 @@
     return std::max(1, value * percent / 100);
 }
 
+// The index of the box a key leads to; no value when the key is not a navigation key or there are no
+// boxes. Left and Right follow the order of the boxes across row ends, Up and Down keep the column.
+// Where no box lies in the key's direction, the current index comes back. Without a current box, an
+// arrow key leads to the first one.
+std::optional<size_t> keyTarget(int key, std::optional<size_t> current, size_t count, size_t perRow) {
+    if (count == 0)
+        return std::nullopt;
+    const size_t last = count - 1;
+    const size_t at = current.value_or(0);
+    size_t next = at;
+    switch (key) {
+    case Qt::Key_Home:
+        return size_t{0};
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        next = at > 0 ? at - 1 : at;
+        break;
+    case Qt::Key_Right:
+        next = at < last ? at + 1 : at;
+        break;
+    case Qt::Key_Up:
+        next = at >= perRow ? at - perRow : at;
+        break;
+    case Qt::Key_Down:
+        next = at + perRow <= last ? at + perRow : at;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return current ? next : size_t{0};
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, so that the given part of the view
+// comes into sight.
+void reveal(const QWidget* view, const QRect& area) {
+    for (QWidget* w = view->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
+            const QPoint centre = view->mapTo(scroller->widget(), area.center());
+            scroller->ensureVisible(centre.x(), centre.y(), area.width() / 2, area.height() / 2);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CourtBoxesView::CourtBoxesView(QWidget* parent) : QWidget(parent) {
@@ -44,6 +94,7 @@
     // Mouse tracking delivers moves without a button held, which the hover outline needs.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // A click gives the view the focus, and with it the arrow keys, Home and End.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -158,7 +209,14 @@
     font.setPointSizeF(std::max(4.0, 10.0 * scale_ / 70.0));
     painter.setFont(font);
     const QRect inside = frame.adjusted(6, 4, -6, -4);
-    painter.setPen(c.Fill == BoardColour::Green ? Qt::white : Qt::black);
+    const QColor ink(c.Fill == BoardColour::Green ? Qt::white : Qt::black);
+    // A dashed line just inside the outline tells that the keys move the selection from here.
+    // QWidget repaints the view whenever it gains or loses the focus.
+    if (selected && hasFocus()) {
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawRect(frame.adjusted(3, 3, -4, -4));
+    }
+    painter.setPen(ink);
     // A court with a match lists both teams, the match line, the elapsed time and any notes. A
     // free court with a proposal shows it in grey italics. Otherwise only the label is drawn.
     if (c.MatchID != 0) {
@@ -276,6 +334,32 @@
 }
 
 bool CourtBoxesView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier makes it a different command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto box = std::find_if(boxes_.begin(), boxes_.end(),
+                                      [this](const Box& b) { return b.CourtID == selected_; });
+        std::optional<size_t> current;
+        if (box != boxes_.end())
+            current = static_cast<size_t>(box - boxes_.begin());
+        const std::optional<size_t> target =
+            keyTarget(key->key(), current, boxes_.size(), static_cast<size_t>(perRow_));
+        if (modifiers != Qt::NoModifier || !target)
+            return QWidget::event(event);
+        event->accept();
+        const int32_t court = boxes_[*target].CourtID;
+        if (court != selected_) {
+            selected_ = court;
+            update();
+            // The label strip and the gap around the box are brought into sight with it.
+            reveal(this, CourtRect(court).adjusted(-Gap, -Gap, Gap, LabelHeight + Gap));
+            // Last, because a receiver may replace the boxes.
+            emit CourtChosen(court);
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
